Which field holds a level, and which limits and step apply to it, are written in two separate switches, and the toggles have a third. A level that RangeOf or LevelOf does not mention silently gets the filter range or the scatter field. The const lookups also go through a const_cast.

Keep each level's field and range together in one place, treat the toggles the same way, and have the build stop when those entries do not match the enumerators up to Scatter and GreyScale in order. Reading a const EffectLevels should need no cast. Results must stay as they are.

The facts about one level are split today. RangeOf maps a Level to its limits and step, and LevelOf maps the same Level to a field of EffectLevels. Nothing ties the two switches together, so whoever works on a level has to keep both in step by hand. ToggleOf is a third switch of the same kind for the toggles.

The weak point is what happens when one of them is not kept in step. RangeOf ends in a default that returns kFilterRange, so a level it does not mention is treated as a filter level with limits 0 and kMaxFilterLevel and a step of 1. LevelOf has no default, but its last statement returns l.scatter, so an unmentioned level reads and writes the scatter. ToggleOf does the same with l.greyScale.

Suppose a new level is declared between Mosaic and RandomPattern and neither switch learns of it. Under the present lines the program still builds, at best with a compiler warning about the unhandled enumerator in LevelOf. RangeOf returns the filter range and LevelOf returns the scatter field, so a button for the new level would move the scatter. That is a confusing fault to trace, because the wrong picture effect changes and no error appears anywhere.

The second awkwardness is the pair of const overloads. LevelOf on a const EffectLevels casts the const away and calls the mutable version, and a comment has to promise that nothing is written through the cast. ToggleOf does the same without even the comment. The cast exists only because a switch that returns int& cannot serve both a const and a mutable object without being written twice.

Both problems have the same cause: the field is chosen by a return statement instead of being a piece of data. A pointer to member expresses the choice as data. I therefore want a table with one row per level, holding the enumerator, an int EffectLevels::* and the LevelRange, and a second table with one row per toggle, holding the enumerator and a bool EffectLevels::*. RangeOf reads the range from the row, and LevelOf applies the member pointer to the object it receives.

Member pointers remove the cast for free. Applied to a const EffectLevels, the expression gives a const int, which the const overload returns by value. Applied to a mutable object, it gives an int& that callers can assign through, and the benchmark does exactly that when it sets a level to its highest value. So both overloads can use the same row directly, and neither has to call the other.

I considered keeping the switches and only removing the default from RangeOf, so that the compiler could warn there as well. That would still leave each level described in two places, it would depend on which warnings the build enables, and it would not help with the casts. A single large switch returning a row would join the facts, but it would be longer than a table and no easier to check at compile time.

A table indexed by the enumerator's value has its own danger, which is that a row out of order gives the wrong field just as silently. That is why each row carries its enumerator as key. A small constexpr function, CoversEnum, checks that row i has the key with value i and that the final row belongs to the enumerator named as last. One static_assert applies it to the levels with Level::Scatter, and another applies it to the toggles with Toggle::GreyScale.

With the example from above, the level inserted after Mosaic takes the value 9 and RandomPattern moves to 10. Row 9 of kLevelRows still has the key RandomPattern, so CoversEnum returns false and the build stops with a message naming the table. A row that is missing, repeated or swapped with another is caught the same way. The check cannot tell whether a row names the right member, but the key and the member now sit side by side on one line, where a mistake is easy to see.

The check has one limit. An enumerator added after Scatter is not noticed, because the assertion names Scatter as the last one. Such a level gets the scatter row, which is the same field and range it would get today, but LevelOf's switch could have raised a compiler warning for it and the table cannot. I accept that, and the comment above CoversEnum says that the assertion has to name the new last enumerator when one is appended.

Values outside the enumeration also need a decision. Today a Level cast from an arbitrary integer yields the filter range and the scatter field, and a stray Toggle yields greyScale. Plain indexing would read past the end of the table instead. RowFor therefore falls back to the last row when the index is too large. The last rows are Scatter with kFilterRange and GreyScale, so the fallback gives the present results. A negative value becomes a very large size_t and takes the same path.

For ordinary values the results are unchanged. For Level::Red, RangeOf returns -250, 250 and 50 now, and its row carries kChannelRange, so the table gives the same three numbers and LevelOf still refers to l.red. For Level::Contrast, RangeOf returns -100, 100 and 20 through the case label it shares with brightness, and its row names kBrightnessRange directly. The comments about which levels share a range belong with the range constants, so I move them there.

The signatures of RangeOf, LevelOf and ToggleOf stay as they are, so the editor, the effect pipeline and the benchmark need no adjustment. The tables are constexpr and sit in the unnamed namespace, so nothing new is exposed and no initialisation order is involved. The one additional include is the standard header for size_t.

A test should pin down the mapping itself, since the compile-time check covers only the order. Setting each level to a distinct value through the mutable LevelOf and then comparing the named fields would catch a wrong member, and reading the same values through a const EffectLevels would cover the other overload. The same can be done for the seven toggles. For the ranges, one assertion per level against the expected limits and step is enough.

@@ -1,5 +1,7 @@
 // Limits, steps and coupling of the effect level buttons.
 #include "editor/effects/EffectLevels.h"
+
+#include <cstddef>
 
 #include "editor/effects/Passes.h"
 
@@ -7,48 +9,80 @@
 
 namespace {
 
-// A step of 20 over -100..100 gives 11 positions.
+// Brightness and contrast: a step of 20 over -100..100 gives 11 positions.
 constexpr LevelRange kBrightnessRange{-100, 100, 20};
-// A step of 50 over -250..250 gives 11 positions.
+// Red, green and blue: a step of 50 over -250..250 gives 11 positions.
 constexpr LevelRange kChannelRange{-250, 250, 50};
+// The filters, the random pattern, the tile size and the scatter.
 constexpr LevelRange kFilterRange{0, kMaxFilterLevel, 1};
+
+// One level: the member that holds it and the range its buttons move it in.
+struct LevelRow {
+  Level key;
+  int EffectLevels::*member;
+  LevelRange range;
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {Level::Brightness, &EffectLevels::brightness, kBrightnessRange},
+    {Level::Contrast, &EffectLevels::contrast, kBrightnessRange},
+    {Level::Red, &EffectLevels::red, kChannelRange},
+    {Level::Green, &EffectLevels::green, kChannelRange},
+    {Level::Blue, &EffectLevels::blue, kChannelRange},
+    {Level::Blur, &EffectLevels::blur, kFilterRange},
+    {Level::Sharpen, &EffectLevels::sharpen, kFilterRange},
+    {Level::Emboss, &EffectLevels::emboss, kFilterRange},
+    {Level::Mosaic, &EffectLevels::mosaic, kFilterRange},
+    {Level::RandomPattern, &EffectLevels::randomPattern, kFilterRange},
+    {Level::TileSize, &EffectLevels::tileSize, kFilterRange},
+    {Level::Scatter, &EffectLevels::scatter, kFilterRange},
+};
+
+struct ToggleRow {
+  Toggle key;
+  bool EffectLevels::*member;
+};
+
+constexpr ToggleRow kToggleRows[] = {
+    {Toggle::FlipHorizontal, &EffectLevels::flipHorizontal},
+    {Toggle::FlipVertical, &EffectLevels::flipVertical},
+    {Toggle::SwapRedGreen, &EffectLevels::swapRedGreen},
+    {Toggle::SwapGreenBlue, &EffectLevels::swapGreenBlue},
+    {Toggle::SwapRedBlue, &EffectLevels::swapRedBlue},
+    {Toggle::Invert, &EffectLevels::invert},
+    {Toggle::GreyScale, &EffectLevels::greyScale},
+};
+
+// True when row i belongs to enumerator i and the final row to `last`. An enumerator appended to
+// the enum has to be named as `last` in the assertion below.
+template <typename Row, size_t N, typename Key>
+constexpr bool CoversEnum(const Row (&rows)[N], Key last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(rows[i].key) != i) return false;
+  }
+  return rows[N - 1].key == last;
+}
+static_assert(CoversEnum(kLevelRows, Level::Scatter), "kLevelRows must follow the order of Level");
+static_assert(CoversEnum(kToggleRows, Toggle::GreyScale), "kToggleRows must follow the order of Toggle");
+
+// The row of `key`; a value outside the enum gets the last row.
+template <typename Row, size_t N, typename Key>
+constexpr const Row& RowFor(const Row (&rows)[N], Key key) {
+  const size_t index = size_t(key);
+  return rows[index < N ? index : N - 1];
+}
 
 }  // namespace
 
 LevelRange RangeOf(Level level) {
-  switch (level) {
-    case Level::Brightness:
-    // Contrast shares the brightness limits and step.
-    case Level::Contrast: return kBrightnessRange;
-    case Level::Red:
-    case Level::Green:
-    case Level::Blue: return kChannelRange;
-    // This case covers blur, sharpen, emboss, mosaic, random pattern, tile size and scatter.
-    default: return kFilterRange;
-  }
+  return RowFor(kLevelRows, level).range;
 }
 
 int& LevelOf(EffectLevels& l, Level level) {
-  switch (level) {
-    case Level::Brightness: return l.brightness;
-    case Level::Contrast: return l.contrast;
-    case Level::Red: return l.red;
-    case Level::Green: return l.green;
-    case Level::Blue: return l.blue;
-    case Level::Blur: return l.blur;
-    case Level::Sharpen: return l.sharpen;
-    case Level::Emboss: return l.emboss;
-    case Level::Mosaic: return l.mosaic;
-    case Level::RandomPattern: return l.randomPattern;
-    case Level::TileSize: return l.tileSize;
-    // Scatter breaks out of the switch so that every path ends in a returned reference.
-    case Level::Scatter: break;
-  }
-  return l.scatter;
+  return l.*RowFor(kLevelRows, level).member;
 }
 
-// The const overload reuses the mutable lookup, and nothing is written through the cast.
-int LevelOf(const EffectLevels& l, Level level) { return LevelOf(const_cast<EffectLevels&>(l), level); }
+int LevelOf(const EffectLevels& l, Level level) { return l.*RowFor(kLevelRows, level).member; }
 
 bool RaiseLevel(EffectLevels& l, Level level) {
   const LevelRange range = RangeOf(level);
@@ -78,19 +112,10 @@
 }
 
 bool& ToggleOf(EffectLevels& l, Toggle toggle) {
-  switch (toggle) {
-    case Toggle::FlipHorizontal: return l.flipHorizontal;
-    case Toggle::FlipVertical: return l.flipVertical;
-    case Toggle::SwapRedGreen: return l.swapRedGreen;
-    case Toggle::SwapGreenBlue: return l.swapGreenBlue;
-    case Toggle::SwapRedBlue: return l.swapRedBlue;
-    case Toggle::Invert: return l.invert;
-    case Toggle::GreyScale: break;
-  }
-  return l.greyScale;
+  return l.*RowFor(kToggleRows, toggle).member;
 }
 
-bool ToggleOf(const EffectLevels& l, Toggle toggle) { return ToggleOf(const_cast<EffectLevels&>(l), toggle); }
+bool ToggleOf(const EffectLevels& l, Toggle toggle) { return l.*RowFor(kToggleRows, toggle).member; }
 
 void SwitchToggle(EffectLevels& l, Toggle toggle) {
   bool& value = ToggleOf(l, toggle);
